Loads, stores and atomics that reach memory through a Volatile variable come out of rewriteCoherentAndVolatileDecorations with nothing on them that says so, unless the access is an image read or write. Later stages then have no sign on the instruction that the access must not be merged or dropped. Loads and stores should carry SPIR-V's Volatile memory operand, and atomics with constant semantics the Volatile semantics bit, whether or not the variable is also Coherent. Operands already present must survive. The pass should return true when Volatile alone makes it change an access.

The pass turns decorations on variables into operands on the accesses they govern, so that whoever reads an access later does not have to trace it back to its variable. For Coherent that holds for loads, stores, atomics and image accesses. For Volatile it holds only for image reads and writes, which get VolatileTexel. The comment at the top of the file says as much: loads and stores through Volatile buffers keep the operands they have.

The cause is in the walk itself. The load branch acts only under `else if (coherent)`, the store branch only under `coherent && use->index == 0`, and the atomic branch only inside its `if (coherent)` block. A variable that is Volatile but not Coherent reaches all three branches and none of them does anything. A variable that is both gets its Make operands, and the volatile half of the request is lost.

SPIR-V has a direct place for this information on each kind of access. A load or store has a memory operands mask whose bit 0x1 is Volatile, and that bit brings no operand of its own. An atomic has a Memory Semantics operand in which 0x8000 means Volatile. These are different encodings, so I give them two separate constants next to `s_makeAvailable` and `s_makeVisible`, with a comment that keeps them apart.

For loads and stores, the mask follows the pointer of a load, so it is operand 1. It follows the pointer and the stored object of a store, so there it is operand 2. If the mask is already there, setting one more bit is enough: an Aligned literal or a scope id behind it keeps its position, because Volatile has no operand to squeeze in between. I can therefore change the mask in place with `SetOperand`.

If the mask is absent, the instruction needs one more operand than it has. I do not want to depend on spare room in its slots, since an instruction has a fixed `operandCapacity`. In that case I build a new instruction with the same opcode, result type, operands and decorations, append a mask of 0x1, and put it in place through `Replace`. This is how the file already handles image accesses, and it queues the old load or store for erasing like any other replaced access.

Going through `BILMemoryAccess` would be the obvious alternative, because `MakeCoherent` uses it for the scopes. I would then need a volatile field on that record, and I have not confirmed its name or that it exists. Working on the mask directly needs only the SPIR-V operand layout. It also avoids rebuilding an instruction a second time right after `MakeCoherent` has rebuilt it.

That last point matters for accesses that are both Coherent and Volatile. `MakeCoherent` returns the replacement, and the walk now continues with it in the load and store branches. The replacement carries a scope operand, so it must have a mask, and the volatile step only sets a bit in it. Each such load or store is thus replaced once per visit, and the original is what `replaced` has to remember. The comment on `reached` speaks only of the image branch moving `user` on, so it has to cover loads and stores too.

Atomics are changed in place already, by pointing operand 2 at another constant. Volatile needs the same operation with a different bit, so I move it into a small helper, `AddSemantics`, which takes the operand index and the bits and reports whether the value changed. `MakeCoherent` calls it with index 2 and the bit it picks today, so the Make results stay as they are. Semantics that are not an integer constant are still left alone.

The index is a parameter because of compare-exchange. `BILOpAtomicCompareExchange` and its weak form have a second semantics operand at index 3 for the failed comparison, and SPIR-V requires Volatile on both or on neither. Setting only operand 2 would produce an invalid instruction. The Make bits for a Coherent variable continue to go to operand 2 alone; changing that is a separate question.

As a first example, take a load through a variable that is Volatile and not Coherent, with the pointer as its only operand. Today it leaves the pass untouched, and `changed` stays false if nothing else in the module qualifies. With the new code it is replaced by a load with the operands pointer and 0x1, and `changed` becomes true. If the load starts with mask 0x2 and the alignment 16, the mask becomes 0x3 and the 16 stays where it is, on the same instruction.

As a second example, take a `BILOpAtomicIAdd` with semantics 0x48 on a variable that is both Coherent and Volatile. Today it ends with 0x6048, which is visibility plus availability. With the new code it ends with 0xE048. On a variable that is only Volatile the same atomic goes from 0x48 to 0x8048. A compare-exchange there with 0x48 and 0x40 ends with 0x8048 and 0x8040.

An access can be reached more than once, for example when two calls pass Volatile memory to the same parameter. `MakeVolatile` therefore looks at the mask first and returns false when bit 0x1 is already set, and `AddSemantics` returns false when the value does not change. For the volatile step this makes the result of the pass honest: a load that arrives with Volatile already in its mask does not count as a rewrite. The store branch keeps its test on `use->index`, so storing a Volatile pointer as a value does not mark the store.

Callers see two differences. Accesses through Volatile variables carry the new bits, and a module whose only relevant decoration is Volatile on a buffer now gets true from the pass. `propagateBarrierCoherence` is the next coherence pass in the pass list and rebuilds loads and stores through `MakeCoherent`. The record probably keeps a Volatile bit it finds, since incoming SPIR-V may contain one, but this should be checked with a module that has both a Volatile buffer and a making barrier.

Tests should pin down a Volatile-only load and store without a mask, each ending with 0x1 at its own index, and a load with an Aligned literal that keeps the literal. A variable that is both Coherent and Volatile should show the scope operand and bit 0x1 together on one surviving instruction. For atomics, the 0xE048 case and both operands of a compare-exchange are worth checking. A load that already has the Volatile bit, alone in its module under a Volatile-only variable, should make the pass return false.

@@ -3,8 +3,8 @@
  * on each access, so a Coherent variable, or a barrier that makes memory
  * available or visible, becomes device-scope MakePointer/MakeTexel operands
  * (or semantics bits on atomics) on every access it governs. A Volatile
- * image gains VolatileTexel; loads and stores through Volatile buffers keep
- * the operands they have.
+ * variable becomes the Volatile memory operand on loads and stores, the
+ * Volatile semantics bit on atomics and VolatileTexel on image accesses.
  */
 #include "spirv/passes/bil_coherence.h"
 
@@ -28,6 +28,11 @@
 // has another meaning.
 const uint32_t s_makeAvailable = 0x2000;
 const uint32_t s_makeVisible = 0x4000;
+
+// Volatile has a bit of its own in each encoding: one in the semantics of an atomic, another in the
+// memory operands mask of a load or store. Neither brings an operand with it.
+const uint32_t s_volatileSemantics = 0x8000;
+const uint32_t s_volatileAccess = 0x1;
 
 // The range test relies on SPIR-V numbering the core atomics from load to xor consecutively; the
 // float add is an extension opcode outside that run and needs its own test.
@@ -115,25 +120,33 @@
 	return replacement;
 }
 
+/* Adds bits to the semantics operand of an atomic at the index; whether its
+ * value changed. Semantics that are not an integer constant are left alone. */
+bool AddSemantics(BILInstruction *atomic, uint32_t index, uint32_t bits)
+{
+	BILNode *semantics = index < atomic->operandCount ? atomic->OperandNode(index) : nullptr;
+	if (semantics == nullptr || semantics->kind != BILKindIntConstant)
+	{
+		return false;
+	}
+	// The operand is pointed at another constant, because the old one may have other users.
+	uint64_t before = static_cast<BILIntConstant *>(semantics)->bits;
+	uint64_t value = before | bits;
+	atomic->SetOperandValue(index, semantics->GetType()->GetIntConstant(static_cast<int64_t>(value)));
+	return value != before;
+}
+
 /* The access made visible (reads) or available (writes) at device scope. */
 BILInstruction *MakeCoherent(BILInstruction *access, bool visible, std::vector<BILInstruction *> &erased)
 {
 	BILModule *module = access->module;
 	BILNode *device = module->GetUint32Constant(0);
 	// Atomics are changed in place and never enter the erased list, so a second call can add the
-	// other bit to the same instruction. Semantics that are not an integer constant are left
-	// alone.
+	// other bit to the same instruction. Semantics 0x48 become 0x4048 when made visible and 0x6048
+	// when then made available.
 	if (IsAtomic(access->opcode))
 	{
-		BILNode *semantics = access->operandCount > 2 ? access->OperandNode(2) : nullptr;
-		if (semantics == nullptr || semantics->kind != BILKindIntConstant)
-		{
-			return access;
-		}
-		// Semantics 0x48 become 0x4048 when made visible and 0x6048 when then made available. The
-		// operand is pointed at another constant, because the old one may have other users.
-		uint64_t value = static_cast<BILIntConstant *>(semantics)->bits | (visible ? s_makeVisible : s_makeAvailable);
-		access->SetOperandValue(2, semantics->GetType()->GetIntConstant(static_cast<int64_t>(value)));
+		AddSemantics(access, 2, visible ? s_makeVisible : s_makeAvailable);
 		return access;
 	}
 	if (access->opcode == BILOpLoad || access->opcode == BILOpStore)
@@ -159,6 +172,46 @@
 		return Replace(access, CreateImageInstruction(record, access), erased);
 	}
 	return access;
+}
+
+/* Makes a load, store or atomic volatile; whether it had to change. */
+bool MakeVolatile(BILInstruction *access, std::vector<BILInstruction *> &erased)
+{
+	if (IsAtomic(access->opcode))
+	{
+		bool changed = AddSemantics(access, 2, s_volatileSemantics);
+		// A compare-exchange has a second semantics operand for the failed comparison, and SPIR-V
+		// wants Volatile on both or on neither.
+		if (access->opcode == BILOpAtomicCompareExchange || access->opcode == BILOpAtomicCompareExchangeWeak)
+		{
+			changed |= AddSemantics(access, 3, s_volatileSemantics);
+		}
+		return changed;
+	}
+	// The mask follows the pointer of a load, and the pointer and the object of a store.
+	uint32_t at = access->opcode == BILOpStore ? 2 : 1;
+	if (at < access->operandCount)
+	{
+		uint32_t mask = access->Operand(at).Word();
+		if ((mask & s_volatileAccess) != 0)
+		{
+			return false;
+		}
+		// The operands after the mask keep their places, so the mask can change where it stands.
+		access->SetOperand(at, BILOperand::Literal(mask | s_volatileAccess));
+		return true;
+	}
+	// Without a mask the instruction needs one operand more than it has, hence a new one.
+	BILOperandList operands;
+	for (uint32_t i = 0; i < access->operandCount; i++)
+	{
+		operands.push_back(access->Operand(i));
+	}
+	operands.push_back(BILOperand::Literal(s_volatileAccess));
+	BILInstruction *created = access->module->CreateInstruction(access->opcode, access->resultType, operands);
+	created->CopyDecorationsFrom(access->decorations);
+	Replace(access, created, erased);
+	return true;
 }
 
 // Image accesses take an image value, not a pointer, so their class is given directly. Without a
@@ -252,8 +305,8 @@
 			}
 			BILInstruction *user = static_cast<BILInstruction *>(use->owner);
 			uint32_t opcode = user->opcode;
-			// Keeps the access the use led to, as the image branch moves the user on to its
-			// replacement.
+			// Keeps the access the use led to, as the load, store and image branches move the user
+			// on to its replacement.
 			const BILInstruction *reached = user;
 			if (replaced.count(reached) != 0)
 			{
@@ -268,10 +321,17 @@
 				{
 					PushUses(user, stack);
 				}
-				else if (coherent)
-				{
-					MakeCoherent(user, true, erased);
-					changed = true;
+				else
+				{
+					if (coherent)
+					{
+						user = MakeCoherent(user, true, erased);
+						changed = true;
+					}
+					if (isVolatile)
+					{
+						changed |= MakeVolatile(user, erased);
+					}
 				}
 			}
 			else if (opcode == BILOpStore)
@@ -280,8 +340,12 @@
 				// written through here.
 				if (coherent && use->index == 0)
 				{
-					MakeCoherent(user, false, erased);
+					user = MakeCoherent(user, false, erased);
 					changed = true;
+				}
+				if (isVolatile && use->index == 0)
+				{
+					changed |= MakeVolatile(user, erased);
 				}
 			}
 			else if (IsAtomic(opcode))
@@ -299,6 +363,10 @@
 						MakeCoherent(user, false, erased);
 					}
 					changed = true;
+				}
+				if (isVolatile)
+				{
+					changed |= MakeVolatile(user, erased);
 				}
 			}
 			else if (IsImageAccess(opcode))
